The password tests try InventPassword with both options on or both off, but never with one option alone. A MixedCase password that picked up symbols, or a Special password that picked up capitals, would therefore go unnoticed. Please cover each option by itself at length 14: what it may change, what it must leave alone, and that it has an effect. Callers choose the two options independently.

InventPassword takes two independent flags, MixedCase and Special. The check just above the place where the new cases belong calls InventPassword(14, false, false) and asserts only that no character is upper case. The other password tests probably pass both flags as true or leave both off, so nothing separates the effect of one flag from the other. If the two arguments were swapped inside the function, or one flag switched on both effects, a test with both flags equal could hardly tell.

The header gives a clear contract to test against. MixedCase upper-cases each letter with probability 1/2, and Special replaces each character with probability 1/5 by one of six symbols or a digit. I want one test per flag, because the two flags leave different things intact. At length 14 the two-digit number sits at indexes 6 and 7. The six letters before it and the six after it alternate consonant and vowel, so vowels fall on odd indexes. That lets me check the shape by index, without cutting the number out of the word first.

With MixedCase alone, "BadEku47soTipy" should pass: indexes 6 and 7 are digits, everything else is a letter, and after tolower the vowels are at odd indexes. "BadEku47so#ipy" should fail, because index 10 is not a letter. The check above never asks for MixedCase alone, so it would not meet such a word. With Special alone, "ba5eku4!sot=py" is legitimate, since replacements may hit letters and the number alike. "ba5eKu4!sot=py" must fail on the capital at index 4. Letters that survive under Special must still stand in their proper places, and no letter may appear at index 6 or 7, because a replacement is never a letter.

Each test must also show that its flag does something, otherwise a flag that is ignored would pass. The draws are random, so the bounds need a wide margin. For MixedCase, 100 words give 1200 letters, about 600 of each case, with a standard deviation of about 17. Asking for more than 400 of each is safe and still notices a badly skewed choice. For Special, 200 words give 2800 characters, and each symbol is expected about 35 times, so a missing symbol is practically impossible. I also count digits outside indexes 6 and 7: about 300 are expected among 2400 letters, and requiring at least one proves that digits take part in the replacement.

I considered reusing the alphabet check for the case with both flags on, but it would have to accept upper case and symbols together, which is exactly the mixture these tests need to rule out. IsVowel knows only lower-case letters, so the MixedCase test lowers each letter before asking it. That calls for tolower, and I include cctype directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include <qel/base/filesys/filesys_testing.h>
@@ -167,6 +168,51 @@
     for (char c : InventPassword(14, false, false)) ASSERT_FALSE(isupper(static_cast<unsigned char>(c)));
 }
 
+// At length 14 the number fills indexes 6 and 7, so the vowels stand at the odd indexes.
+TEST(Passwords, MixedCaseAloneChangesOnlyTheCase) {
+  int upper = 0, lower = 0;
+  for (int rep = 0; rep < 100; ++rep) {
+    std::string pw = InventPassword(14, true, false);
+    ASSERT_EQ(pw.size(), 14u) << pw;
+    for (size_t i = 0; i < pw.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(pw[i]);
+      if (i == 6 || i == 7) {
+        ASSERT_TRUE(isdigit(c)) << pw;
+        continue;
+      }
+      ASSERT_TRUE(isalpha(c)) << pw;
+      ASSERT_EQ(IsVowel(static_cast<char>(tolower(c))), i % 2 == 1) << pw;
+      ++(isupper(c) ? upper : lower);
+    }
+  }
+  // About 600 of the 1200 letters are expected in each case.
+  EXPECT_GT(upper, 400);
+  EXPECT_GT(lower, 400);
+}
+
+TEST(Passwords, SpecialAloneAddsNoUpperCase) {
+  std::set<char> seen;
+  int replaced_by_digit = 0;
+  for (int rep = 0; rep < 200; ++rep) {
+    std::string pw = InventPassword(14, false, true);
+    ASSERT_EQ(pw.size(), 14u) << pw;
+    for (size_t i = 0; i < pw.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(pw[i]);
+      const bool in_number = i == 6 || i == 7;
+      seen.insert(pw[i]);
+      if (isdigit(c)) {
+        if (!in_number) ++replaced_by_digit;
+      } else if (std::string("_!$%#=").find(pw[i]) == std::string::npos) {
+        // What was not replaced is a lower-case letter in its old place.
+        ASSERT_TRUE(islower(c) && !in_number) << pw;
+        ASSERT_EQ(IsVowel(pw[i]), i % 2 == 1) << pw;
+      }
+    }
+  }
+  for (char c : std::string("_!$%#=")) EXPECT_TRUE(seen.count(c)) << c;
+  EXPECT_GT(replaced_by_digit, 0);
+}
+
 TEST(Passwords, DoNotFollowTheSeedableGenerator) {
   // Re-seeding the platform's generator must not replay a password.
   std::set<std::string> words;
